The software frame tests pin their pixel values in one 16-bit layout apiece. The clear colour and the cleared frame after a lost surface are checked in 565, and the presented frame in 555. A packing mistake in the other layout would pass unnoticed there, and the clear colour test leaves green at zero, although green is the channel whose width differs between the layouts. Run these three checks in both layouts, and also check a clear to full red, green, blue and white. A failure should say which layout it came from.

The software screen comes in two 16-bit layouts, RGB 565 and RGB 555, and `open_software` takes a bool that picks one. The tests I am looking at each make that choice once. `SoftwareClearFillsColourAndDepth` opens 565 and expects `0x7800 | 0x1F`. `SoftwarePresentShowsTheFrame` opens 555 and expects `0x7C00` and `0x001F`. The end of the lost-surface test opens 565 and expects `0x07E0`.

The cause of the gap is that the expected pixels are literals, so each test is tied to the layout its literals were worked out for. None of these behaviours belongs to a single layout. Clearing, presenting and recovering from a lost surface must all work in both, and a mask or shift that is wrong in only one of them would slip past whichever test uses the other.

The clear test has a second weakness. Its colour is {128, 0, 255}, so green is zero. Green has six bits in 565 and five in 555, with masks `0x07E0` and `0x03E0`, which makes it the most likely channel to be packed wrongly. The recovery check does clear to green, but only in 565.

My approach is to describe a layout as data. A small struct, `SoftLayout`, holds a name, the bool for `open_software`, and the pixels expected for full red, a red of 128, full green and full blue. The fixture `RenderFrameLayout` takes one of these as a GoogleTest parameter, and the three checks become `TEST_P` cases that read their expectations from `GetParam()`. The values stay written out by hand, because computing them with the program's own packing function could repeat the very mistake the tests should catch.

The alternative the code suggests is a loop, as in the lost-surface test, which closes the drivers and resets the headless display after each case. I prefer parameters for two reasons. Every run gets its own `SetUp` and `TearDown`, and I know that both of them unset `OSTREVANE_PIXEL_LAYOUT`. In a loop, opening 555 first would leave that variable set, and the 565 pass would then open the wrong layout. A parameter also puts the layout in the test's name, so a failure identifies itself.

The clear to {128, 0, 255} shows how the values work out. The rule in the present comment is 128 / 255 of the red mask, truncated, then masked. In 565 the mask is `0xF800`, the product truncates to `0x7C7C`, and masking leaves `0x7800`, so the pixel is `0x781F`, as the test expects today. In 555 the mask is `0x7C00`, the product truncates to `0x3E3E`, and masking leaves `0x3C00`, so the pixel is `0x3C1F`. Today that second value is not checked in this test. With the parameter, the same line expects `half_red | blue` in both layouts. I move the explanation of the rule to the struct field, where it covers both numbers.

For full channels I add a separate case, `SoftwareClearWritesFullChannels`. It clears to red, green, blue and white in turn and reads the first and the last pixel of the screen each time. A clear to {0, 255, 0} must give `0x07E0` in 565 and `0x03E0` in 555, while white must give `0xFFFF` and `0x7FFF`. White is worth having because it shows the three channels together, so an overlap or a gap between the masks appears there. Reading both corners also shows that the colour reaches the whole frame.

The present test keeps its scene: a blue clear with a red rectangle over the top-left 160 × 100. The pixel at (50, 50) lies inside the rectangle and the one at (250, 150) lies outside it. In 555 the expectations stay at `0x7C00` and `0x001F`. In 565 red becomes `0xF800` and blue is again `0x001F`, because blue fills the low five bits in both. The rectangle is drawn by the software rasterizer, which has a separate entry for each layout, so this run also exercises the 565 entry through a whole frame.

The lost-surface test does two jobs. Its table of cases counts retries, and the block after the loop checks that the recovered frame is cleared before it is shown. Only that second part depends on the layout, so I make it a test of its own, `LostSurfacesAreClearedBeforeTheyAreShown`, and leave the retry cases where they are. The separate test still sets the green clear colour, loses the surfaces and reads the presented pixel, now expecting `GetParam().green`. It no longer starts from a display that the loop has already opened and closed several times, which makes it easier to read and to run alone.

One detail of GoogleTest needs care. Without help it prints an unknown struct parameter as raw bytes, and here those bytes would include a pointer and padding. They could differ from one run to the next and would tell a reader nothing. A short `PrintTo` writes the layout's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name as the test suffix. That macro needs GoogleTest 1.10 or later, which the project probably has, but the version should be confirmed.

The comment above `RenderFrame` says that the class derives from `RenderScreen` only to get its helpers, and that stays true because `RenderFrameLayout` is a further class derived from it. The comment in the present test that names 555 and its two values would become false, so it now describes only the geometry. The three converted checks get new full names, so any test filter that spells out the old names would have to follow.

No check is lost or loosened: each old expectation survives as the 565 or the 555 run of its test. What the tests pin down in addition is the other layout's pixel for the same action, and the green channel of the clear in both.

@@ -10,6 +10,28 @@
 
 // Derives from RenderScreen only to get its screen, device setup and recorded-call helpers.
 class RenderFrame : public RenderScreen {};
+
+// A 16-bit layout of the software screen, with the pixels the tests expect in it.
+struct SoftLayout {
+    const char* name;
+    bool rgb565;
+    u32 red;      // full red
+    u32 half_red; // a red of 128: 128 / 255 of the red mask, truncated, then masked
+    u32 green;    // full green
+    u32 blue;     // full blue
+};
+constexpr SoftLayout kSoftLayouts[] = {
+    {"Rgb565", true, 0xF800, 0x7800, 0x07E0, 0x001F},
+    {"Rgb555", false, 0x7C00, 0x3C00, 0x03E0, 0x001F},
+};
+// Without this gtest prints the raw bytes, a pointer and padding among them.
+void PrintTo(const SoftLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The tests that run once in each software layout.
+class RenderFrameLayout : public RenderFrame, public ::testing::WithParamInterface<SoftLayout> {};
 
 // Returned by the pic_show hook; a nonzero value makes render_clear clear depth only.
 i32 sPicture;
@@ -147,14 +169,33 @@
     EXPECT_TRUE(sBankCalls.empty()) << "nothing texture-related changed";
 }
 
-TEST_F(RenderFrame, SoftwareClearFillsColourAndDepth)
-{
-    open_software(true);
+TEST_P(RenderFrameLayout, SoftwareClearWritesFullChannels)
+{
+    const SoftLayout& layout = GetParam();
+    open_software(layout.rgb565);
+    const struct {
+        u8 rgb[3];
+        u32 want;
+    } cases[] = {{{255, 0, 0}, layout.red},
+                 {{0, 255, 0}, layout.green},
+                 {{0, 0, 255}, layout.blue},
+                 {{255, 255, 255}, layout.red | layout.green | layout.blue}};
+    for (const auto& c : cases) {
+        render_set_clear_colour(c.rgb);
+        render_clear();
+        // The first and the last pixel of the screen.
+        EXPECT_EQ(pixel(0, 0), c.want);
+        EXPECT_EQ(pixel(kScreenW - 1, kScreenH - 1), c.want);
+    }
+}
+
+TEST_P(RenderFrameLayout, SoftwareClearFillsColourAndDepth)
+{
+    open_software(GetParam().rgb565);
     const u8 rgb[3] = {128, 0, 255};
     render_set_clear_colour(rgb);
     render_clear();
-    // 128 / 255 of the red mask, truncated, then masked.
-    EXPECT_EQ(pixel(5, 5), 0x7800 | 0x1F);
+    EXPECT_EQ(pixel(5, 5), GetParam().half_red | GetParam().blue);
     EXPECT_EQ(depth(319, 199), 0xFFFF);
     // Dirtying the depth buffer shows that each clear resets depth to 0xFFFF.
     gSoftDepthBuffer[0] = 7;
@@ -188,9 +229,9 @@
     plat_surface_release(backdrop);
 }
 
-TEST_F(RenderFrame, SoftwarePresentShowsTheFrame)
-{
-    open_software(false);
+TEST_P(RenderFrameLayout, SoftwarePresentShowsTheFrame)
+{
+    open_software(GetParam().rgb565);
     const u8 rgb[3] = {0, 0, 255};
     render_set_clear_colour(rgb);
     render_clear();
@@ -201,11 +242,10 @@
     EXPECT_EQ(render_present(), PLAT_OK);
     u32 shown = 0;
     ASSERT_TRUE(plat_presented_pixel(gDirectDraw, 50, 50, &shown));
-    // In the 555 layout, the red rectangle over the top-left 160 × 100 shows as 0x7C00, and the
-    // blue clear shows 0x001F outside it.
-    EXPECT_EQ(shown, 0x7C00u);
+    // The red rectangle covers the top-left 160 × 100, and the blue clear shows outside it.
+    EXPECT_EQ(shown, GetParam().red);
     ASSERT_TRUE(plat_presented_pixel(gDirectDraw, 250, 150, &shown));
-    EXPECT_EQ(shown, 0x001Fu);
+    EXPECT_EQ(shown, GetParam().blue);
 }
 
 TEST_F(RenderFrame, LostSurfaceIsRestoredClearedAndRetriedOnce)
@@ -229,8 +269,11 @@
         disp_free_drivers();
         headless_display_reset();
     }
-
-    open_software(true);
+}
+
+TEST_P(RenderFrameLayout, LostSurfacesAreClearedBeforeTheyAreShown)
+{
+    open_software(GetParam().rgb565);
     const u8 rgb[3] = {0, 255, 0};
     render_set_clear_colour(rgb);
     // After the surfaces are lost, present restores them and clears them to the green clear colour
@@ -239,7 +282,12 @@
     EXPECT_EQ(render_present(), PLAT_OK);
     u32 shown = 0;
     ASSERT_TRUE(plat_presented_pixel(gDirectDraw, 10, 10, &shown));
-    EXPECT_EQ(shown, 0x07E0u) << "the restored frame is cleared before it is shown";
-}
+    EXPECT_EQ(shown, GetParam().green) << "the restored frame is cleared before it is shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, RenderFrameLayout, ::testing::ValuesIn(kSoftLayouts),
+                         [](const ::testing::TestParamInfo<SoftLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 } // namespace
